When a check on a wait fails in the kernel tests, the output is two bare numbers, such as 258 against 0. It does not say how long the wait ran or, for a wait that itself failed, what the last error was. The hook test counts blocked helpers across both objects, so a failure does not tell the event from the thread. Handles that could not be created or duplicated show up only as a puzzling wait result later. Make these failures explain themselves, and keep each existing check as strict as it is today.

The wait checks in these tests all have the shape EXPECT_EQ(WaitForSingleObject(handle, time), expected). That is a correct check, but a poor report. The result is a DWORD and the expected value is a macro for a number, so gtest has only numbers to print. Whoever reads the failure has to look up 258 to learn that it means WAIT_TIMEOUT.

The number also leaves out what matters most in a timing test. Take the wait on the event in the hook test, which is given 5000 ms and should end with WAIT_OBJECT_0. If the signal is lost, the present line reports 258 against 0 and nothing more. It does not show whether the call really used up its 5000 ms or returned WAIT_TIMEOUT at once, although those are two different bugs in the layer.

WAIT_FAILED is worse, because it prints as 4294967295 and the reason for it sits in the calling thread's last error, which nobody reads. By the time the test has moved on, another call may have overwritten that value. It has to be picked up directly after the wait.

My answer is one helper, WaitGives, which does the wait, measures it with ClockMs and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so each call site stays a single line. The comparison inside is a plain result == expected, so the check accepts and rejects the same values as EXPECT_EQ does today.

I considered appending a message with << to each EXPECT_EQ instead. The elapsed time would then need a start variable around every wait, and the names of the results would still need a function. With a dozen wait checks that is a lot of repeated text, and the next test someone writes would probably leave it out. A helper that owns the wait gives the same report everywhere.

WaitResultName covers the four results that the kernel header defines: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED. Any other value becomes "an unknown result", and the number follows the name in parentheses, so an unexpected value is still readable. For the lost signal above, the new message reads "expected WAIT_OBJECT_0, got WAIT_TIMEOUT (258)", then the measured milliseconds, then the timeout of 5000 ms.

Two details of the helper need care. It sets the last error to 0 before the wait and reads it immediately afterwards, before it asks the clock again, so an old error cannot be blamed on this wait. It prints that error only when the result is WAIT_FAILED, since it says nothing useful about a timeout. A timeout of INFINITE is printed by that name, because 4294967295 ms would only confuse.

The helper cannot report on a wait that never returns. The two checks that wait with INFINITE for a signal, one on the resumed thread and one on the auto-reset event, would still hang if the signal were lost. I keep INFINITE there, because waiting without a limit is part of what those tests exercise, and a bounded wait would be a different check.

The hook test has its own gap. It runs the same loop for the event and for the thread, but g_blockedHelpers is compared with 0 only once, after the loop. A count of 1 therefore says that one helper got stuck, but not on which object. The two objects probably have separate wait paths in the layer, so that is the first thing a person debugging it would ask.

A SCOPED_TRACE inside the loop names the object for any failure in that round, including a failed wait. I also read the count before the round and expect it unchanged after signaller.join(). I compare with the earlier value instead of 0 so that a helper stuck on the event does not make the thread's round fail as well. The total is still compared with 0 at the end, so the present check stays.

I do not go further and demand that the hook reached the object at least once per round. The thread only runs Quick, and by the second round it has probably ended, so that wait may have no reason to block. Whether the layer calls the hook in that case would have to be checked first, and a check that depends on scheduling would fail now and then for no good reason.

The remaining places are setup steps whose failure is hidden today. The tests for the events and for the hook use the results of CreateEventW and CreateThread unchecked, so a null handle would surface later as a strange wait result. ASSERT_NE against nullptr stops the test at the true cause, before any helper thread starts or any hook is set. In the duplication test the second thread ignores the result of DuplicateHandle, while the first call is asserted. I use EXPECT_TRUE there, because a fatal assertion in the lambda would only leave the lambda. gtest accepts expectations from other threads on this platform.

Since the message is now the point, a small test should pin it down. With a manual-reset event that is not set, a check for WAIT_OBJECT_0 with timeout 0 must fail and contain "expected WAIT_OBJECT_0, got WAIT_TIMEOUT (258)". After SetEvent, a check for WAIT_TIMEOUT with INFINITE returns at once, must fail, and must contain "got WAIT_OBJECT_0 (0)" and "a timeout of INFINITE". I compare substrings because the measured milliseconds vary. I leave the WAIT_FAILED text untested, since the kernel header does not say which error a bad handle sets.

The timing checks around the waits are not disturbed. The test that expects at least 39 ms for a 40 ms wait takes its own readings outside the helper, and the helper adds only a few cheap calls between them, far from the upper limit of 1000 ms. In the hook test the measured time includes the hook itself, because the hook runs inside WaitForSingleObject. A large figure there points at a helper that had trouble getting through, which is useful information too.

@@ -11,6 +11,43 @@
 using Corv::Platform::ClockMs;
 
 namespace {
+
+// The name of a WaitForSingleObject result, for the messages of failed checks.
+const char* WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "an unknown result";
+    }
+}
+
+// Waits once and checks the result. A failure names both results and tells how long the wait took
+// and, for WAIT_FAILED, the last error it left (0 when it set none).
+testing::AssertionResult WaitGives(HANDLE handle, DWORD milliseconds, DWORD expected) {
+    SetLastError(0);
+    const int32_t start = ClockMs();
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    const DWORD error = GetLastError();
+    const int32_t elapsed = ClockMs() - start;
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << WaitResultName(expected) << ", got " << WaitResultName(result) << " (" << result
+            << ") after " << elapsed << " ms with a timeout of ";
+    if (milliseconds == INFINITE) {
+        failure << "INFINITE";
+    } else {
+        failure << milliseconds << " ms";
+    }
+    if (result == WAIT_FAILED) failure << ", last error " << error;
+    return failure;
+}
 
 DWORD ReturnParameter(LPVOID parameter) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
@@ -22,7 +59,7 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(thread, 5000, WAIT_OBJECT_0));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
@@ -40,13 +77,13 @@
     g_ran = false;
     HANDLE thread = CreateThread(nullptr, 0, MarkRan, nullptr, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(thread, 50, WAIT_TIMEOUT));
     EXPECT_FALSE(g_ran.load());
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(thread, INFINITE, WAIT_OBJECT_0));
     EXPECT_TRUE(g_ran.load());
     CloseHandle(thread);
 }
@@ -58,23 +95,41 @@
                                 DUPLICATE_SAME_ACCESS));
     std::thread other([&] {
         HANDLE h = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, TRUE,
+                                    DUPLICATE_SAME_ACCESS));
         theirs = h;
     });
     other.join();
     EXPECT_NE(mine, theirs.load());
-    EXPECT_EQ(WaitForSingleObject(theirs.load(), 1000), WAIT_OBJECT_0);  // that thread has ended
-    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);               // this one has not
+    EXPECT_TRUE(WaitGives(theirs.load(), 1000, WAIT_OBJECT_0));  // that thread has ended
+    EXPECT_TRUE(WaitGives(mine, 0, WAIT_TIMEOUT));               // this one has not
     CloseHandle(mine);
     CloseHandle(theirs.load());
+}
+
+// What a failed wait check says: both results by name, and the timeout the wait was given.
+TEST(Waits, AFailedWaitCheckNamesBothResults) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const testing::AssertionResult unset = WaitGives(event, 0, WAIT_OBJECT_0);
+    EXPECT_FALSE(unset);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected WAIT_OBJECT_0, got WAIT_TIMEOUT (258)",
+                        unset.message());
+    SetEvent(event);
+    const testing::AssertionResult set = WaitGives(event, INFINITE, WAIT_TIMEOUT);
+    EXPECT_FALSE(set);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected WAIT_TIMEOUT, got WAIT_OBJECT_0 (0)", set.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a timeout of INFINITE", set.message());
+    CloseHandle(event);
 }
 
 TEST(Waits, EventsAndSleepFollowTheClock) {
     HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(autoReset, nullptr);
+    ASSERT_NE(manual, nullptr);
     int32_t start = ClockMs();
-    EXPECT_EQ(WaitForSingleObject(autoReset, 40), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(autoReset, 40, WAIT_TIMEOUT));
     int32_t waited = ClockMs() - start;
     EXPECT_GE(waited, 39);
     EXPECT_LT(waited, 1000);
@@ -82,13 +137,13 @@
         Sleep(20);
         SetEvent(autoReset);
     });
-    EXPECT_EQ(WaitForSingleObject(autoReset, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(autoReset, INFINITE, WAIT_OBJECT_0));
     setter.join();
-    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // reset by the wait
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);  // stays set
+    EXPECT_TRUE(WaitGives(autoReset, 0, WAIT_TIMEOUT));  // reset by the wait
+    EXPECT_TRUE(WaitGives(manual, 0, WAIT_OBJECT_0));
+    EXPECT_TRUE(WaitGives(manual, 0, WAIT_OBJECT_0));  // stays set
     ResetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(manual, 0, WAIT_TIMEOUT));
     start = ClockMs();
     Sleep(30);
     EXPECT_GE(ClockMs() - start, 29);
@@ -149,17 +204,23 @@
 TEST(Waits, TheHookEndingAWaitRunsOutsideTheObjectsLock) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, Quick, nullptr, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(thread, nullptr);
     g_hookedThread = GetCurrentThreadId();
     g_blockedHelpers = 0;
     Corv::Platform::SetBlockingCallHooks(NoEnter, ReachObjectFromAnotherThread);
     for (HANDLE object : {event, thread}) {
+        SCOPED_TRACE(object == event ? "waiting on the event" : "waiting on the thread");
+        const int blockedBefore = g_blockedHelpers.load();
         g_hookedObject = object;
         std::thread signaller([event] {
             Sleep(20);
             SetEvent(event);
         });
-        EXPECT_EQ(WaitForSingleObject(object, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitGives(object, 5000, WAIT_OBJECT_0));
         signaller.join();
+        EXPECT_EQ(g_blockedHelpers.load(), blockedBefore)
+            << "another thread could not reach the object while the hook ending the wait ran";
     }
     Corv::Platform::SetBlockingCallHooks(nullptr, nullptr);
     g_hookedThread = 0;
